When someone hands the converter a picture that is not a PNG, the message only passes on what libpng says, or "not a PNG file". A picture saved from a browser or renamed to .png often holds another format, and nothing in the message says so. When the header cannot be read as PNG and the file begins with the usual signature of a JPEG, GIF, BMP, TIFF or WebP picture, the message should also say which of these it looks like. The present wording should stay in front, and other unreadable files should keep their message as it is.

When `png_image_begin_read_from_memory` fails, `open` copies `image_.message` into `error`, or uses "not a PNG file" if libpng left the message empty. Either way the user learns that the file was refused, but not what it is. The usual cause is probably a file whose name ends in .png while its content is JPEG or WebP. The name looks right, so a message that only denies it is a PNG leaves the user puzzled. The converter already holds the whole file in the `file` span at that moment, and the first few bytes are enough to give a useful hint.

The place for the hint is the failure path of `open`, after libpng has given its verdict. Checking signatures before calling libpng would put our own guess ahead of the library's decision. With the check afterwards, a file that libpng accepts returns true exactly as it does now and never reaches the new code. Both `readPngFacts` and `readPngOverBlack` promise false with a message for a file that is no PNG, so the hint travels in the existing `error` string and their declarations need not change.

I keep the present text and append the hint in brackets instead of replacing the message. libpng's own words may still matter, for instance when the file is cut short, and anything that looks for the current wording at the start of the message still finds it. The hint says "looks like", because a signature is evidence and not proof. That matters most for BMP, whose signature is just the two letters "BM", so a text file that starts with them gets the hint too. It has already been refused by then, so a wrong guess costs only a slightly misleading remark.

The formats fit in a small table of offset, bytes and name. The offset is needed for WebP: such a file starts with "RIFF" and a four-byte size, and "WEBP" follows at offset 8. Since "RIFF" alone also begins other kinds of file, matching the letters at offset 8 is the more telling test. TIFF takes two entries, one for each byte order, and "GIF8" covers both common GIF versions. `<array>` is already included, so the table needs only `<string_view>` in addition, and the comparison needs `<algorithm>`.

Two details of the comparison are easy to get wrong. The TIFF signatures contain a zero byte, and a `std::string_view` built from a plain literal would stop there, so the table uses the `sv` suffix, which keeps the full length. The JPEG bytes are above 0x7F, and where `char` is signed, 0xFF stored in a `char` is -1 and would not equal the `std::uint8_t` value 255. The comparison therefore converts the expected character to `std::uint8_t` first.

Take a file that starts with FF D8 FF E0. Today `error` is libpng's message alone, probably "Not a PNG file". With the hint it becomes that same message followed by " (the file looks like JPEG)". A file that starts with the text "hello" matches no entry, so `otherPictureFormat` returns an empty view and `error` stays as it is today.

Short files need care, because the table reads at fixed positions. Each entry is skipped unless the file holds at least the offset plus the length of the signature, so a WebP check needs 12 bytes and an empty file matches nothing. A damaged PNG that still has its own signature matches no entry at offset 0, and its bytes from offset 8 are normally the length and name of the header chunk, so it keeps libpng's explanation.

A test should pass a short buffer for each format, with both byte orders for TIFF, and check that the call returns false and that the message ends with the right name. It should also pin down that unrecognised bytes, an empty span and a "RIFF" file without "WEBP" at offset 8 get no hint. The exact libpng wording is better left out of those checks, since it belongs to the library.

@@ -2,12 +2,49 @@
 
 #include <png.h>
 
+#include <algorithm>
 #include <array>
+#include <string_view>
 #include <vector>
 
 namespace trevola::convert {
 
 namespace {
+
+using namespace std::string_view_literals;
+
+// Bytes by which another picture format is known, and where they stand in the file.
+struct PictureSignature {
+  std::size_t at;
+  std::string_view bytes;
+  std::string_view format;
+};
+
+// The formats most likely to be found under a PNG's name. WebP starts with
+// RIFF and a size, as other files do too; its own name comes after them.
+constexpr std::array<PictureSignature, 6> kOtherPictures{{
+    {0, "\xFF\xD8\xFF"sv, "JPEG"sv},
+    {0, "GIF8"sv, "GIF"sv},
+    {0, "BM"sv, "BMP"sv},
+    {0, "II*\0"sv, "TIFF"sv},
+    {0, "MM\0*"sv, "TIFF"sv},
+    {8, "WEBP"sv, "WebP"sv},
+}};
+
+// The other picture format that the file looks like; empty when it is none of them.
+std::string_view otherPictureFormat(std::span<const std::uint8_t> file) {
+  for (const PictureSignature& signature : kOtherPictures) {
+    if (file.size() < signature.at + signature.bytes.size()) continue;
+    const auto found = file.subspan(signature.at, signature.bytes.size());
+    if (std::equal(found.begin(), found.end(), signature.bytes.begin(),
+                   [](std::uint8_t byte, char expected) {
+                     return byte == static_cast<std::uint8_t>(expected);
+                   })) {
+      return signature.format;
+    }
+  }
+  return {};
+}
 
 // libpng's simplified reading state, freed whatever way the reading ends.
 class PngReading {
@@ -21,6 +58,9 @@
   bool open(std::span<const std::uint8_t> file, std::string& error) {
     if (png_image_begin_read_from_memory(&image_, file.data(), file.size()) != 0) return true;
     error = image_.message[0] != '\0' ? image_.message : "not a PNG file";
+    // A picture of another format may only have been given a PNG's name.
+    const std::string_view format = otherPictureFormat(file);
+    if (!format.empty()) error.append(" (the file looks like ").append(format).append(")");
     return false;
   }
   // Whether the image is small enough to decode; a message when not.
